When the recorded quiz session no longer matches its transcript, the failure prints both transcripts but does not say which part of the session went astray. The answers carry no number there, and neither the blank answer nor the answer given with the hide box ticked is marked, so whoever reads it has to count answers by hand. A failing comparison should also name the first differing line, show that line from both transcripts, and say which step of the session it belongs to. The recorded transcripts and the comparison itself must stay as they are.

The test plays one long session into a single `std::ostringstream` and, at the very end, compares it with the recorded file in one `EXPECT_EQ(out.str(), TempDir::Read(path))`. As a check this is right, because one changed byte anywhere fails it. As a report it is weak, because everything that happened between opening the page and reading the saved file is reduced to two long strings.

GoogleTest does help a little: for strings with several lines it adds a line diff after the two values. That diff gives line numbers in the transcript, but it knows nothing of the session. To act on a failure I need the value of `k`, since `AnswerFor(k)` builds the answer from it and the special actions in the loop depend on it too.

The transcript does not contain `k`. The loop writes the word "answer" and the text, but no number. The blank answer at `k == 7` writes no heading of its own, and the `setChecked` call, which ticks `HideCheck` at 9 and clears it at 10, writes nothing at all. The reset and the clearing of the scores do write a line, so they are easier to find, but I still have to know that they belong to 14 and 24.

The obvious cure would be to write the number and the missing marks into the transcript. I reject it, because that changes the recorded text, so both session files would have to be recorded anew. The whole value of those files is that they come from the program as first built, and a fresh recording would accept whatever the program does on that day.

So the knowledge has to live beside the transcript. I keep a list of steps, each with a name and the length of the transcript at the moment the step begins. Taking `out.str().size()` only reads the stream, so the bytes that are compared or recorded stay the same. The copy it makes is cheap for some forty steps in a test.

Another way would be to work out the step from the text, for example by counting the lines that start with "answer: ". That needs less code in the session, but it cannot see the blank answer or the ticked box, which are exactly the steps the transcript leaves unmarked. It would also miscount if a message box ever held such a line. Noting the steps as they happen avoids both problems.

The steps follow the order of the session: opening the page, the blank answer before answer 7, each answer with its `k`, the reset before answer 14, the clearing of the scores before answer 24, leaving the page, and the saved vocabulary. Answer 9 also says that the hide box is ticked. I number answers from 0, as `k` does, so the number in a failure can be put straight into `AnswerFor`.

Finding the difference is a matter of `std::mismatch` over both strings, with both ends given so that a shorter transcript is safe. All bytes before that place are equal, so the differing line begins at the same offset in both strings, and one offset serves for cutting out both lines. The line number is one more than the number of line breaks before the place. Cutting whole lines also means that an accented letter in UTF-8 is not split in the middle.

Take a small transcript of six lines: two for the opening, then an answer line and a log line for answer 0, and the same for answer 1. Suppose the fourth line is `log 1: a` now and `log 1: x` in the recording. Under the present lines the failure consists of the two strings and GoogleTest's diff. With the new text it also says "first difference at line 4, in answer 0", followed by the two lines, one marked as now and one as recorded.

One case needs care. If a step stops writing its last line, the first line that differs is the first line of the next step. Suppose the recording has `box: x` after answer 0 and the session no longer shows that box: the difference then falls on line 5, where answer 1 begins. Blaming answer 1 alone would send the reader to the wrong place. When the differing line is the first one of its step, the message therefore also names the step before it, as "in answer 1 (its first line, right after answer 0)".

The same rule covers a step that writes nothing. Should the box for the blank answer disappear, that step and answer 7 would begin at the same offset. The search goes from the last step backwards, so it settles on answer 7, and the name in brackets is then that of the blank answer, which is the one to look at.

Either transcript may also end before the other. In that case the missing line is shown as "(the end)", so it is not mistaken for an empty line. An empty recording gives line 1 in the opening, with no earlier step to name. One limit remains: if only the final line break is missing, both lines read the same, but the line number is still right and GoogleTest's own output is still there. Since `HexLines` puts a break at the end, this should only come from a recording that was altered by hand.

The comparison stays an `EXPECT_EQ` on the same two values, and the new text is streamed into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no search. The branch for `TOLVANE_WRITE_GOLDEN` still writes `out.str()` and skips before the comparison is reached. I read both strings into constants first, so that the file is read once for the check and for the message.

Because the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. Small tests should therefore pin it down on the six-line transcript: equal texts give an empty result, a difference inside a step names line 4 and answer 0, a lost box names both neighbouring steps, a silent step is still named, and each way of ending early is shown. These tests need neither the program nor a window, so they depend only on the strings they are given. The comment at the head of the file should mention the new report, and `<algorithm>`, `<string>` and `<vector>` are now used directly, so they are included.

@@ -3,11 +3,16 @@
 // transcript recorded from the Teacher as first built. With the learning options off (as they
 // are unless the learner turns them on) nothing of it may change. Run with
 // TOLVANE_WRITE_GOLDEN=1 to record the transcript anew (only ever on purpose).
+// When the two differ, the failure also names the first line that does and the step of the
+// session it belongs to.
 #include <QCheckBox>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "teacher/Teacher.h"
@@ -115,6 +120,99 @@
         out += digits[b & 15];
     }
     return out + "\n";
+}
+
+// A part of the session, and the place in the transcript where its lines begin. The names are
+// kept beside the transcript and not in it, so that the recorded files stay as they are.
+struct SessionStep {
+    std::size_t begin;
+    std::string name;
+};
+
+// The line of `text` that begins at `begin`, without its line break.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(the end)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two transcripts first differ: the line's number, the step that wrote it in this run, and
+// the line in both. Empty when they are the same.
+std::string FirstDifference(const std::string& now, const std::string& recorded,
+                            const std::vector<SessionStep>& steps) {
+    const auto [inNow, inRecorded] =
+        std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    if (inNow == now.end() && inRecorded == recorded.end()) return "";
+    const auto at = static_cast<std::size_t>(inNow - now.begin());
+    // All before `at` is the same, so the line begins at one place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    std::string text =
+        "first difference at line " + std::to_string(1 + std::count(now.begin(), inNow, '\n'));
+    std::size_t reached = steps.size();
+    while (reached > 0 && steps[reached - 1].begin > at) --reached;
+    if (reached > 0) {
+        text += ", in " + steps[reached - 1].name;
+        // A line lost at the end of a step shows only here, at the start of the next one.
+        if (reached > 1 && steps[reached - 1].begin == lineBegin)
+            text += " (its first line, right after " + steps[reached - 2].name + ")";
+    }
+    text += "\n  now:      " + LineFrom(now, lineBegin);
+    text += "\n  recorded: " + LineFrom(recorded, lineBegin);
+    return text + "\n";
+}
+
+// A transcript of two answers, short enough to count its lines by hand.
+class TranscriptDifference : public ::testing::Test {
+  protected:
+    const std::string opening = "page: P\nasked: 1 a\n";
+    const std::string first = "answer: a\nlog 1: a\n";
+    const std::string second = "answer: b\nlog 2: b\n";
+    const std::string now = opening + first + second;
+    const std::vector<SessionStep> steps = {{0, "the opening"},
+                                            {opening.size(), "answer 0"},
+                                            {opening.size() + first.size(), "answer 1"}};
+};
+
+TEST_F(TranscriptDifference, IsEmptyForEqualTranscripts) {
+    EXPECT_EQ(FirstDifference(now, now, steps), "");
+}
+
+TEST_F(TranscriptDifference, NamesTheLineAndItsStep) {
+    const std::string recorded = opening + "answer: a\nlog 1: x\n" + second;
+    EXPECT_EQ(FirstDifference(now, recorded, steps),
+              "first difference at line 4, in answer 0\n"
+              "  now:      log 1: a\n"
+              "  recorded: log 1: x\n");
+}
+
+TEST_F(TranscriptDifference, NamesTheStepBeforeWhenItsLastLineIsGone) {
+    const std::string recorded = opening + first + "box: x\n" + second;
+    EXPECT_EQ(FirstDifference(now, recorded, steps),
+              "first difference at line 5, in answer 1 (its first line, right after answer 0)\n"
+              "  now:      answer: b\n"
+              "  recorded: box: x\n");
+}
+
+TEST_F(TranscriptDifference, NamesAStepThatWroteNothing) {
+    const std::vector<SessionStep> quiet = {{0, "the opening"},
+                                            {opening.size(), "the blank answer"},
+                                            {opening.size(), "answer 0"}};
+    EXPECT_EQ(FirstDifference(opening + first, opening + "box: x\n" + first, quiet),
+              "first difference at line 3, in answer 0 (its first line, right after the blank "
+              "answer)\n"
+              "  now:      answer: a\n"
+              "  recorded: box: x\n");
+}
+
+TEST_F(TranscriptDifference, ShowsWhichTranscriptEndsFirst) {
+    EXPECT_EQ(FirstDifference(now, now + "box: x\n", steps),
+              "first difference at line 7, in answer 1\n"
+              "  now:      (the end)\n"
+              "  recorded: box: x\n");
+    EXPECT_EQ(FirstDifference(now, "", steps),
+              "first difference at line 1, in the opening\n"
+              "  now:      page: P\n"
+              "  recorded: (the end)\n");
 }
 
 struct Session {
@@ -228,6 +326,11 @@
         out << "asked: " << AskedWord().size() << " "
             << VocabularyForm->AskedWord->text().toUtf8().toStdString() << "\n";
     };
+    std::vector<SessionStep> steps;
+    const auto step = [&](const std::string& name) {
+        steps.push_back({out.str().size(), name});
+    };
+    step("the opening of the page");
     ShowVocabulary();
     out << "page: " << VocabularyForm->TabbedVocabulary->tabText(0).toStdString() << " | "
         << VocabularyForm->LabelAskedWords->text().toUtf8().toStdString() << "\n";
@@ -237,6 +340,7 @@
         // The blank answer is an extra one: k does not advance, so the cycle of kinds stays in
         // step.
         if (k == 7) {
+            step("the blank answer before answer 7");
             TypeAnswer("   ");
             PressEnterInAnswer();
         }
@@ -244,13 +348,17 @@
         // for a single answer.
         if (k == 9 || k == 10) EqulsListForm->HideCheck->setChecked(k == 9);
         if (k == 14) {
+            step("the reset before answer 14");
             out << "reset\n";
             QTest::mouseClick(VocabularyForm->RSTteacherBtn, Qt::LeftButton);
         }
         if (k == 24) {
+            step("the clearing of the scores before answer 24");
             out << "clear scores\n";
             QTest::mouseClick(VocabularyForm->ClrTotScr, Qt::LeftButton);
         }
+        // Numbered as k is, so that the number leads straight to the kind in AnswerFor.
+        step("answer " + std::to_string(k) + (k == 9 ? " with the hide box ticked" : ""));
         const std::string answer = AnswerFor(k);
         out << "answer: " << Platform::Decode(answer, Platform::VocabularyEncoding()).toStdString()
             << "\n";
@@ -267,7 +375,9 @@
         out << "next enabled: " << VocabularyForm->NextWordBtn->isEnabled() << "\n";
         asked();
     }
+    step("the leaving of the page");
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
+    step("the saved vocabulary");
     // Read after Escape, so anything saved on leaving the page is part of the dump.
     out << "vocabulary file:\n" << HexLines(WorkFile("words.voc"));
     // The fixture's handlers return before the comparison, so whatever the teardown raises goes to
@@ -281,7 +391,9 @@
         TempDir::Write(path, out.str());
         GTEST_SKIP() << "recorded " << path;
     }
-    EXPECT_EQ(out.str(), TempDir::Read(path));
+    const std::string now = out.str();
+    const std::string recorded = TempDir::Read(path);
+    EXPECT_EQ(now, recorded) << FirstDifference(now, recorded, steps);
 }
 
 // Each encoding has its own transcript, since the saved bytes differ. The labels become part of
